When a live-ops test fails on a value read back from the analytics records, the output is often just an empty string compared with the expected text. That does not tell whether the event was never reported, was reported under another name, or lacks the property. Finding out means running the test again with extra prints.

A failed live-ops test should print which lookups came back empty and the most recent analytics records, in the order they were reported. Passing tests should print nothing extra, and the lookups must return exactly what they return today.

The fixture reads back what the live-ops objects reported through two functions. Last walks the analytics records from the newest to the oldest and returns a null JSON value when no record has the requested kind and name. Value then looks for a key in one of the record's lists. It returns an empty string if the record is null, if the list is absent, or if no entry has that key. This is deliberate: the comment in Value says that a missing event should fail the caller's comparison instead of throwing.

The cost of that choice is that three different causes end in the same empty string. The analytics tests make calls such as Value(Last("track", "Riding_start"), "properties", "level") and expect "12_Track_12". If the event is never tracked, the assertion shows an empty string. If the event is tracked without a level property, the assertion shows the same empty string. The records that would settle the question are in memory at that moment, but they are lost once the test is torn down.

I want to keep the return values as they are. Throwing from Value, or failing inside Last, would be more direct, but a null result from Last is a legitimate answer for a test that checks that something was not reported. The lookups therefore only note that they found nothing, and the decision to print is made in TearDown, where HasFailure tells whether the test has failed. A passing test may have several empty lookups and still prints nothing.

The notes need somewhere to live. Value is a static member function, so it has no fixture object to write to, and a new member would also mean changing the class declaration. A file-local vector, emptyLookups, serves both functions. Since it outlives a single test, SetUp has to clear it, for the same reason that it already clears the debug keys: without that, a failed test would list the empty lookups of the tests that ran before it.

The place of the report within TearDown matters. The records belong to the SDK, which is a module of the application, and the base class's TearDown probably destroys that application. The report therefore comes first, before anything is reset. I also check that sdk is set, because a failure early in SetUp could leave it null. One consequence is that a failure raised only by the base class's TearDown comes too late to trigger the report. I accept that, because such a failure does not come from a lookup.

For the records I use dump, so each one appears as a single JSON line with its fields in the order they were written. A hand-made summary would be shorter, but it would have to choose which fields matter, and the missing detail may be in any of them. The log keeps up to 512 records, which is too much to read under a failed assertion, so the report stops at the newest 40 and prints them oldest first. With 55 records the heading reads "last 40 of 55" and printing starts at index 15. With 12 records all 12 are printed, and with none only the heading with two zeros appears.

Take the Riding_start call again with the event missing. Today Last returns null, Value returns an empty string, and that is all a reader gets. With the change the two functions return the same values, and the report contains "record track Riding_start" followed by a line saying that properties "level" was wanted of a missing record. If the event had been tracked under a slightly different name, that name would be among the printed records.

Now take a Riding_start record that exists but carries only a property called "stage". Last returns the record and notes nothing. Value finds no matching entry, returns an empty string as before, and notes the wanted key together with the whole record. The reader sees "stage" where "level" was expected. To get there I split the combined condition in Value, so that a null record and a record without the list are told apart. A record without the list skips the loop and reaches the same note as a record whose list lacks the key.

No existing check changes its outcome, because neither return value changes and the report does not add a failure of its own. It goes to standard output, next to the test framework's own messages. If someone wants a test for this, it should pin down that Value still returns an empty string for a null record, for an absent list and for an absent key. The text of the report is meant for people, and I would not fix it in an assertion.

@@ -2,7 +2,8 @@
  * Boots the main scene with the live-ops objects on top and reads back what they reported to the
  * publisher SDK. SetUp resets the shared switches and configures the SDK before any scene is
  * booted; a test that needs another channel sets it next, and BootWithLiveOps then creates the
- * components. Last and Value search the SDK's analytics records.
+ * components. Last and Value search the SDK's analytics records; both note the lookups that find
+ * nothing, and TearDown prints these and the newest records when the test has failed.
  */
 #include "liveops/liveops_fixture.h"
 
@@ -12,12 +13,44 @@
 #include "liveops/liveops_components.h"
 #include "platform/game_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <vector>
+
 namespace fw::testing {
+
+namespace {
+
+// The newest records a failure report prints; the log itself keeps many more.
+constexpr std::size_t kReportedRecords = 40;
+
+// The lookups of the running test that found nothing, in the order they were made. They are kept
+// here and not in the fixture because Value is static; SetUp clears them.
+std::vector<std::string> emptyLookups;
+
+// What an empty string in a failed comparison does not tell: which lookups found nothing, and
+// what was reported instead (oldest first, one JSON line a record).
+std::string FailureReport(const sdk::AnalyticsLog& log) {
+    const auto& records = log.Records();
+    const std::size_t shown = std::min(records.size(), kReportedRecords);
+    std::ostringstream out;
+    out << "Lookups that found nothing: " << emptyLookups.size() << '\n';
+    for (const auto& lookup : emptyLookups) out << "  " << lookup << '\n';
+    out << "Analytics records, last " << shown << " of " << records.size() << ":\n";
+    for (std::size_t i = records.size() - shown; i < records.size(); ++i)
+        out << "  " << records[i].dump() << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 void LiveOpsTest::SetUp() {
     MainSceneTest::SetUp();
     RegisterLiveopsComponents();
     RemoteConfig::ClearDebugKeys();
+    emptyLookups.clear();
     StatsWrapper::SeedSession(7);
     // These switches are static, so without the reset a value left by one test would reach the
     // next.
@@ -38,6 +71,9 @@
 }
 
 void LiveOpsTest::TearDown() {
+    // The records belong to the application's SDK module, so they are printed before the base
+    // class tears the application down.
+    if (sdk && HasFailure()) std::cout << FailureReport(sdk->Analytics()) << std::flush;
     RemoteConfig::ClearDebugKeys();
     IUserConfig::IsInterstitialShowingAtFirstTrack = false;
     MainSceneTest::TearDown();
@@ -72,6 +108,7 @@
     // The search runs from the newest record back, so a repeated event yields its latest report.
     for (auto it = records.rbegin(); it != records.rend(); ++it)
         if ((*it)["kind"] == kind && (*it)["name"] == name) return *it;
+    emptyLookups.push_back("record " + std::string(kind) + " " + std::string(name));
     return {};
 }
 
@@ -79,9 +116,16 @@
                                std::string_view key) {
     // A null record from Last gives an empty string, so a missing event fails the caller's
     // comparison instead of throwing.
-    if (!record.is_object() || !record.contains(list)) return {};
-    for (const auto& entry : record[list])
-        if (entry["key"] == key) return entry["value"].get<std::string>();
+    const std::string wanted = std::string(list) + " \"" + std::string(key) + "\"";
+    if (!record.is_object()) {
+        emptyLookups.push_back(wanted + " of a missing record");
+        return {};
+    }
+    if (record.contains(list))
+        for (const auto& entry : record[list])
+            if (entry["key"] == key) return entry["value"].get<std::string>();
+    // The whole record goes into the note, so the keys it does have can be read there.
+    emptyLookups.push_back(wanted + " of " + record.dump());
     return {};
 }
 
